The marker tests never redo a marker edit, and they check undo only thinly. After an added marker is undone, only the count is compared, so losing the wrong marker would pass. Moves and renames asked for by the ruler are barely followed through the history, and the test named for the ruler's move and rename requests makes no rename request. We want adding, moving, renaming and removing a marker each checked by value through undo and redo, with the ruler and the open Markers list still matching the document, and a rename request covered in that test.

Each kind of marker edit is documented as one undoable step with its own name: "Add marker", "Rename marker", "Move marker" and "Remove marker". The tests touch the undo side of this unevenly and the redo side not at all. Redo is where a step that recorded only half of its data goes wrong, because undo can look perfect while the later replay restores a stale frame or name.

The clearest weakness is in the test that types M. After the third marker it sends Ctrl+Z and compares only sizes: two markers in the document and two on the ruler. At that point the document holds frame 2 "Marker 1", frame 7 "Marker 2" and "Marker 3" at the frame on screen. If undo took away the marker at frame 2 instead of the new one, both sizes would still be 2 and the test would pass. Comparing the whole list with frame 2 "Marker 1" and frame 7 "Marker 2" fails in that case.

The test of the ruler's requests has a different gap. Its name promises that move and rename are edits, yet its body only moves. It asks for marker 0 to go to frame 70, then for marker 1 to go to 500, which lands on 99, and finally reads the undo text. It never takes a move back. The first move is the interesting one, because the two markers swap indexes: a start of 20 "Marker 1" and 50 "Marker 2" becomes 50 "Marker 2" and 70 "Marker 1". Undo has to restore the order as well as the frame, and redo has to swap the markers again.

I want one routine for this, since the same sequence applies to all four kinds of edit. UndoAndRedo takes the name of the edit and the markers expected before it. It copies the current markers, checks the Undo action's text, undoes, compares with the expected list, checks the name offered for redo, redoes and compares with the copy. It ends in the state it started from, so it can sit in the middle of a test without disturbing the checks that follow. In the drag test, for example, the existing single undo still starts from frame 30 and still has to reach 20.

Writing undo and redo out at every place would avoid a helper, but it would repeat about ten lines each time, and the copies would soon differ in what they check. A separate test that calls only the document's operations would be shorter, but it would miss the point here. These tests drive the window, and the steps worth replaying are those that a key, a drag, a click or an in-place edit has recorded. Hooking into the existing tests keeps those real origins.

A correct document is only half of the result, because the window redraws from the document's change notices. A notice that forgets the markers on redo would leave an old flag on the ruler. ViewsAgree therefore compares the ruler with the document marker by marker, by frame and by name, after the undo and again after the redo. The index matters too: the ruler's requests name a marker by its index, so the two orders must be equal, and the comparison goes index by index.

The Markers list needs a condition. It is made only when first asked for, so List() is null in the tests that never open it. I compare its rows only when the dialog exists and is visible. In the list test it is open at both places where I use the helper, so the frame and name columns are checked there. I leave the timecode column out, because it depends on the text of the rate box, and that test already checks it for several rates.

For Delete in the list, the state before is 20 "Marker 1", 50 with the comma and quotes in its name, and 80 "Marker 3". I put the call after the check of the current row, since undo and redo change the row count to 3 and back to 2, and I do not want that check to depend on the round trip. The existing undo then runs from the same two markers as before. The rename to "Intro ü" starts from those same three markers, so one constant serves both calls.

The rename also pins down something about the refused empty name. The loop ends with the refusal, and the check after it reads only the text "Undo Rename marker". If the refusal had recorded a step of its own, that text would be the same. With the round trip, a single undo must reach "Marker 1", and an extra step would leave "Intro ü" there instead.

A rename through the ruler opens a modal prompt, and the call does not return until the prompt closes. The double-click test already handles this with a zero timer that fills in the name and accepts. I need the same answer a second time, so I move it into AnswerNamePrompt with the name as its parameter and keep its check that the prompt is a QInputDialog. The requests test can then rename marker 0 at frame 50 to "Splash" and expect an undo to "Marker 2", with the other marker still at 99.

One limit of the helpers is that a failed QCOMPARE inside them returns only from the helper, so the calling test carries on and a later check may fail as well. OpenClip already works this way with its QVERIFY. The test is still marked as failed, and the first message is the one to read, so I accept this rather than wrap every call in a check for failure.

For the redo name I ask the document's RedoName instead of looking up a menu action, because the header promises that name. Nothing in the program has to change. The expected values follow from the documented steps and from the states these tests already establish, and the existing checks stay in place beside the new ones.

@@ -59,6 +59,47 @@
   void ClickRow(int row, int column = 0) {
     const QRect cell = Rows()->visualItemRect(Rows()->item(row, column));
     QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The ruler, and the list while it is open, show the document's markers in the document's order.
+  void ViewsAgree() const {
+    const std::vector<TTimelineMarker>& onRuler = MainWindow()->Ruler()->Markers();
+    QCOMPARE(onRuler.size(), Markers().size());
+    const bool listed = List() && List()->isVisible();
+    if (listed) QCOMPARE(Rows()->rowCount(), static_cast<int>(Markers().size()));
+    for (size_t i = 0; i < Markers().size(); ++i) {
+      const QString name = QString::fromStdString(Markers()[i].Name);
+      QCOMPARE(onRuler[i].Frame, Markers()[i].Frame);
+      QCOMPARE(onRuler[i].Name, name);
+      if (!listed) continue;
+      const QStringList texts = Row(static_cast<int>(i));
+      QCOMPARE(texts[0], QString::number(Markers()[i].Frame));
+      QCOMPARE(texts[2], name);
+    }
+  }
+  // Takes the last edit back and makes it again: `edit` is its name in the history, `before` the
+  // markers as they were ahead of it. Leaves the markers as it found them.
+  void UndoAndRedo(const char* edit, const TMarkers& before) {
+    const TMarkers after = Markers();
+    const QString name = QString::fromLatin1(edit);
+    QCOMPARE(editor->Find<QAction>("UndoAction")->text(), QStringLiteral("Undo %1").arg(name));
+    Document().Undo();
+    QCOMPARE(Markers(), before);
+    ViewsAgree();
+    QCOMPARE(QString::fromStdString(Document().RedoName()), name);
+    Document().Redo();
+    QCOMPARE(Markers(), after);
+    ViewsAgree();
+  }
+  // Called right before whatever opens the name prompt, because the prompt is modal and its opener
+  // does not return until it closes. The timer fires inside the prompt's event loop, fills in the
+  // name and accepts.
+  static void AnswerNamePrompt(const QString& name) {
+    QTimer::singleShot(0, [name] {
+      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      QVERIFY(input);
+      input->setTextValue(name);
+      input->accept();
+    });
   }
 
 private slots:
@@ -83,21 +124,15 @@
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(x(30), y));
     QCOMPARE(Markers().size(), size_t{1});
     QCOMPARE(Markers()[0].Frame, 30);
+    UndoAndRedo("Move marker", TMarkers{{20, "Marker 1"}});
     // One undo must lead back to 20, not to 25: the moves in between may not become steps of their
     // own.
     Document().Undo();
     QCOMPARE(Markers()[0].Frame, 20);
-    // Queued before the double-click, because the name prompt is modal and the double-click does
-    // not return until it closes. The timer fires inside the prompt's event loop, fills in the
-    // name and accepts.
-    QTimer::singleShot(0, [] {
-      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(input);
-      input->setTextValue(QStringLiteral("Door slam"));
-      input->accept();
-    });
+    AnswerNamePrompt(QStringLiteral("Door slam"));
     QTest::mouseDClick(ruler, Qt::LeftButton, {}, QPoint(x(20), y));
     QCOMPARE(Markers()[0].Name, std::string("Door slam"));
+    UndoAndRedo("Rename marker", TMarkers{{20, "Marker 1"}});
   }
 
   // Stepped with the arrow keys, typed at once after a step, and while playing: always the frame
@@ -130,6 +165,8 @@
     QCOMPARE(Markers().size(), size_t{3});
     QCOMPARE(Markers()[2], (TMarker{onScreen, "Marker 3"}));
     QCOMPARE(editor->Find<QAction>("UndoAction")->text(), QStringLiteral("Undo Add marker"));
+    // By value and not by count: undo must take the new marker and leave the two stepped ones.
+    UndoAndRedo("Add marker", TMarkers{{2, "Marker 1"}, {7, "Marker 2"}});
     Ctrl(Slider(), Qt::Key_Z);
     QCOMPARE(Markers().size(), size_t{2});
     QCOMPARE(MainWindow()->Ruler()->Markers().size(), size_t{2});
@@ -282,6 +319,8 @@
     QCOMPARE(Rows()->rowCount(), 2);
     QCOMPARE(Row(1), (QStringList{"80", "00:00:03:05", "Marker 3"}));
     QCOMPARE(Rows()->currentRow(), 1);  // Delete again takes the next one
+    const TMarkers allThree{{20, "Marker 1"}, {50, "Door, \"slam\""}, {80, "Marker 3"}};
+    UndoAndRedo("Remove marker", allThree);
     Document().Undo();
     QCOMPARE(Rows()->rowCount(), 3);
     QCOMPARE(Row(1)[2], QStringLiteral("Door, \"slam\""));
@@ -321,6 +360,8 @@
       QTRY_COMPARE(Row(0)[2], QString::fromUtf8(rename.name));
     }
     QCOMPARE(editor->Find<QAction>("UndoAction")->text(), QStringLiteral("Undo Rename marker"));
+    // The refused empty name is no step of its own, so one undo reaches the name before "Intro".
+    UndoAndRedo("Rename marker", allThree);
 
     // Acts on the current row, 0, and takes the three markers down to two.
     List()->findChild<QToolButton*>(QStringLiteral("RemoveButton"))->click();
@@ -337,9 +378,16 @@
     // Moving 20 to 70 passes the marker at 50, so the two swap places. The same marker is
     // therefore index 1 in the next request.
     QCOMPARE(Markers(), (TMarkers{{50, "Marker 2"}, {70, "Marker 1"}}));
+    // Undo swaps the two back, and redo swaps them again.
+    UndoAndRedo("Move marker", TMarkers{{20, "Marker 1"}, {50, "Marker 2"}});
     MainWindow()->MoveMarkerRequested(1, 500);  // dragged past the end: to the last frame
     QCOMPARE(Markers()[1].Frame, 99);
     QCOMPARE(editor->Find<QAction>("UndoAction")->text(), QStringLiteral("Undo Move marker"));
+    UndoAndRedo("Move marker", TMarkers{{50, "Marker 2"}, {70, "Marker 1"}});
+    AnswerNamePrompt(QStringLiteral("Splash"));
+    MainWindow()->RenameMarkerRequested(0);
+    QCOMPARE(Markers(), (TMarkers{{50, "Splash"}, {99, "Marker 1"}}));
+    UndoAndRedo("Rename marker", TMarkers{{50, "Marker 2"}, {99, "Marker 1"}});
   }
 
   // Covers the menu place, the refusal of an empty list, and the exact bytes of a file with a name
